Building blocks inside an index entry's sort key are not read the way they are in the entry's text. Today `<$nopage>`, `<$singlepage>`, `<$startrange>` and `<$endrange>` vanish from a key without taking effect. A misspelt block such as `<$nopge>` vanishes too, and a `<` without `>` goes unreported. A `:` inside a tag also splits the key in two.

Read tags in a sort key by the same rules as tags in the text. Unknown blocks should stay as literal characters, and problems found in a key should be reported as being in the sort key, so that authors can find their mistakes.

An entry has two parts that use the same marker syntax: its text and an optional sort key in brackets at the end. The present code reads them with two different scanners. `ParseEntry` has a full loop for the text, while the key is cut at each `:` and every piece goes to `KeyLevel`, which has a smaller loop of its own. The two loops disagree about what a tag means, and that disagreement is the whole problem.

In `KeyLevel`, a `<` that has a closing `>` makes the index jump to that `>`, and nothing looks at what stands between them. This is right for a character format, because a sort string has no use for formats. It is wrong for a building block. `KeyLevel` receives only a `string_view`, so it has neither the marker state nor the entry to act on, and no `ParsedMarker` to which it could add a problem.

Take `Wolves[<$nopage>wolves]`. Today the key becomes `wolves`, `state.noPage` is not touched, and the entry comes out with `noPage` false if nothing earlier in the marker sets it. The author asks for no page number, gets one, and hears nothing about it. With the change the key is still `wolves`, but `noPage` is true for this entry and stays true for the later entries of the marker until a `<$singlepage>`.

The misspelt case is worse, because there the author has no clue at all. `Wolves[<$nopge>wolves]` gives the key `wolves` and no problem today. The same tag in the text is kept literally and reported as an unknown building block. Under the new rule the key is `<$nopge>wolves`, and the problem reads `an unknown building block <$nopge> in the sort key`. The sort string does change here, but `problems` is documented as holding what was taken as literal text, so keeping the characters matches that description.

A `<` without `>` is already kept as a literal character in a key, so `Wolves[wolves <b]` sorts by `wolves <b` both before and after. What is missing is the report. The text loop pushes `a '<' without '>'` in this situation and `KeyLevel` pushes nothing. After the change the key yields `a '<' without '>' in the sort key`.

There is also a difference in the order of work. The key is split at each unescaped `:` before tags are looked for, whereas the text loop handles a whole tag first and so treats a `:` inside it as part of the tag. A key such as `[<A:B>wolves]` therefore becomes two levels today, `<A` and `B>wolves`. If I only added reporting to `KeyLevel`, this key would produce a misleading complaint about a missing `>`. Read by the text's rules, it is the single level `wolves`.

The smallest step would be to hand `KeyLevel` the state, the entry and the output, and to repeat the chain of tag comparisons there. I do not want that, because it leaves two lists of building blocks to keep in agreement, and the split at `:` would still come too early. The text loop already does everything the key needs: it resolves escapes, marks level starts, applies blocks and reports problems. The better step is to let it read both parts.

So I turn the loop into its own function, `ReadPart`, which fills the work space in `MarkerState` from whichever part it is given. `ParseEntry` keeps the job of finding the brackets, then calls `ReadPart` for the text and, if there is a key, once more for the key. `KeyLevel` shrinks to copying the characters of one level into a string. The formats that the loop records for key characters are simply not used, so format switches are still left out of the sort string.

The order of the two reads matters. The key stands after the text, so its blocks should act after the text's blocks. For `<$singlepage>Wolves[<$nopage>wolves]` the later `<$nopage>` has to win, and reading the key first, where the present code handles it, would let the text's `<$singlepage>` override it. I read the text, build `entry.levels`, read the key, build `entry.sortKey`, and only then copy `state.noPage` into the entry.

Building the text's levels before the key is read is also necessary for a second reason. Both reads share `chars`, `starts` and `formats`, and each call to `ReadPart` clears them or cuts them back. The levels copy their characters and format names into strings of their own, so nothing refers to the work space once they are built. Sharing the vectors keeps the reuse of capacity that the comment on `MarkerState` describes, and the key no longer needs a fresh vector for each level.

Both parts need the trimmed characters of level `i`, so I put that on `MarkerState` as `level` and `levelCount`. The two callers treat empty levels differently, and that has to remain. An empty text level gives nothing and is skipped. An empty key level must be kept, because an empty string tells the sorter to use the text of that level. `Wolves:grey[:gray]` must still give the two key strings `""` and `gray`, and a bare `[]` must still give one empty string. For this reason the key is held in a `std::optional`, which separates an empty key from no key.

The existing problem texts for the entry's text should stay exactly as they are, since the index findings check parses markers and probably passes those strings on to the author. `ReadPart` therefore takes a `where` suffix, which is empty for the text and ` in the sort key` for the key. The messages about a `[` without `]` and about text after the `]` keep their wording as well. In both of those cases there is no key, and the whole raw entry is read as text, as it is now.

An entry that consists of a key alone, such as `[<$nopage>x]`, still produces no entry, because it has no levels. Its key is read all the same, so the `<$nopage>` holds for the entries after it and any problem in it is reported. That matches how the loop treats a block in text that has no characters of its own: the marker state changes even though the entry is dropped. Range blocks in a key set `startRange` or `endRange` on their own entry, which is a fresh `MarkerEntry` each time.

Tests should pin down each of the four known blocks inside a key, with `<$nopage>` also checked on the following entry and against a `<$singlepage>` in the text before it. They should check the exact key and problem text for `Wolves[<$nopge>wolves]` and `Wolves[wolves <b]`, and the single level from `[<A:B>wolves]`. A key with a plain format switch should still lose the switch and report nothing, and `[:gray]` should keep its empty first level. Those last two guard the results that authors probably rely on already.

@@ -1,6 +1,7 @@
 #include "marker_entries.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace headless::generate {
 
@@ -62,57 +63,39 @@
   return level;
 }
 
-// A sort key's level: escapes resolved, format switches left out, spaces
-// at the ends dropped unless escaped.
-std::string KeyLevel(std::string_view raw) {
-  std::vector<Char> chars;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      chars.push_back(Char{i + 1 < raw.size() ? raw[i + 1] : '\\', true, 0});
-      ++i;
-    } else if (raw[i] == '<' && FindUnescaped(raw, '>', i) != std::string_view::npos) {
-      i = FindUnescaped(raw, '>', i);
-    } else {
-      chars.push_back(Char{raw[i], false, 0});
-    }
-  }
-  const auto [begin, end] = Trim({chars.data(), chars.data() + chars.size()});
+// A sort key's level: its characters, whatever their formats.
+std::string KeyLevel(Span chars) {
   std::string out;
-  for (const Char* c = begin; c != end; ++c) out += c->c;
+  for (const Char* c = chars.first; c != chars.second; ++c) out += c->c;
   return out;
 }
 
 struct MarkerState {
   bool noPage = false;
-  // Work space of ParseEntry, kept from entry to entry for its capacity.
+  // Work space of ReadPart, kept from part to part for its capacity.
   std::vector<Char> chars;           // the characters of every level
   std::vector<std::size_t> starts;   // where each level starts, and the end
   std::vector<std::string> formats;  // the format names used; 0 is ""
+
+  // The levels of the part read last, empty ones included.
+  std::size_t levelCount() const { return starts.size() - 1; }
+  // The characters of level `i` without the unescaped spaces at its ends.
+  Span level(std::size_t i) const {
+    return Trim({chars.data() + starts[i], chars.data() + starts[i + 1]});
+  }
 };
 
-void ParseEntry(std::string_view raw, MarkerState& state, ParsedMarker& out) {
-  MarkerEntry entry;
-  std::string_view body = raw;
-  // A sort key is a "[...]" that ends the entry.
-  if (const std::size_t open = FindUnescaped(raw, '[', 0); open != std::string_view::npos) {
-    const std::size_t close = FindUnescaped(raw, ']', open + 1);
-    if (close == std::string_view::npos) {
-      out.problems.push_back("a '[' without ']'");
-    } else if (raw.substr(close + 1).find_first_not_of(' ') != std::string_view::npos) {
-      out.problems.push_back("text after the sort key's ']'");
-    } else {
-      for (std::string_view level : SplitUnescaped(raw.substr(open + 1, close - open - 1), ':')) {
-        entry.sortKey.push_back(KeyLevel(level));
-      }
-      body = raw.substr(0, open);
-    }
-  }
-
+// Reads one part of an entry, its text or its sort key, into the work space
+// of `state`: escapes resolved, formats noted, levels told apart. Building
+// blocks act on `state` and `entry`. What is not marker syntax is taken as
+// literal text and reported, with `where` at the end of the problem's text.
+void ReadPart(std::string_view part, std::string_view where, MarkerState& state,
+              MarkerEntry& entry, ParsedMarker& out) {
   std::vector<Char>& chars = state.chars;
   std::vector<std::size_t>& starts = state.starts;
   std::vector<std::string>& formats = state.formats;
   chars.clear();
-  chars.reserve(body.size());
+  chars.reserve(part.size());
   starts.assign(1, 0);
   formats.resize(1);
   uint32_t format = 0;
@@ -126,19 +109,19 @@
   auto literal = [&](std::string_view text) {
     for (char c : text) chars.push_back(Char{c, true, format});
   };
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     if (c == '\\') {
-      literal(i + 1 < body.size() ? body.substr(i + 1, 1) : std::string_view("\\"));
+      literal(i + 1 < part.size() ? part.substr(i + 1, 1) : std::string_view("\\"));
       ++i;
     } else if (c == '<') {
-      const std::size_t close = FindUnescaped(body, '>', i + 1);
+      const std::size_t close = FindUnescaped(part, '>', i + 1);
       if (close == std::string_view::npos) {
-        out.problems.push_back("a '<' without '>'");
+        out.problems.push_back("a '<' without '>'" + std::string(where));
         literal("<");
         continue;
       }
-      const std::string_view tag = body.substr(i + 1, close - i - 1);
+      const std::string_view tag = part.substr(i + 1, close - i - 1);
       if (tag == "$nopage") {
         state.noPage = true;
       } else if (tag == "$singlepage") {
@@ -148,8 +131,9 @@
       } else if (tag == "$endrange") {
         entry.endRange = true;
       } else if (!tag.empty() && tag.front() == '$') {
-        out.problems.push_back("an unknown building block <" + std::string(tag) + ">");
-        literal(body.substr(i, close - i + 1));
+        out.problems.push_back("an unknown building block <" + std::string(tag) + ">" +
+                               std::string(where));
+        literal(part.substr(i, close - i + 1));
       } else if (tag == "/" || tag == "Default Para Font") {
         format = 0;
       } else {
@@ -163,13 +147,42 @@
       chars.push_back(Char{c, false, format});
     }
   }
+  starts.push_back(chars.size());
+}
+
+void ParseEntry(std::string_view raw, MarkerState& state, ParsedMarker& out) {
+  MarkerEntry entry;
+  std::string_view body = raw;
+  std::optional<std::string_view> key;
+  // A sort key is a "[...]" that ends the entry.
+  if (const std::size_t open = FindUnescaped(raw, '[', 0); open != std::string_view::npos) {
+    const std::size_t close = FindUnescaped(raw, ']', open + 1);
+    if (close == std::string_view::npos) {
+      out.problems.push_back("a '[' without ']'");
+    } else if (raw.substr(close + 1).find_first_not_of(' ') != std::string_view::npos) {
+      out.problems.push_back("text after the sort key's ']'");
+    } else {
+      body = raw.substr(0, open);
+      key = raw.substr(open + 1, close - open - 1);
+    }
+  }
+
+  ReadPart(body, "", state, entry, out);
+  entry.levels.reserve(state.levelCount());
+  for (std::size_t i = 0; i < state.levelCount(); ++i) {
+    const Span level = state.level(i);
+    if (level.first != level.second) entry.levels.push_back(ToLevel(level, state.formats));
+  }
+  // The key stands after the text, so its building blocks act after the
+  // text's. Its empty levels count: they leave a level sorted by its text.
+  if (key) {
+    ReadPart(*key, " in the sort key", state, entry, out);
+    entry.sortKey.reserve(state.levelCount());
+    for (std::size_t i = 0; i < state.levelCount(); ++i) {
+      entry.sortKey.push_back(KeyLevel(state.level(i)));
+    }
+  }
   entry.noPage = state.noPage;
-  starts.push_back(chars.size());
-  entry.levels.reserve(starts.size() - 1);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const Span level = Trim({chars.data() + starts[i], chars.data() + starts[i + 1]});
-    if (level.first != level.second) entry.levels.push_back(ToLevel(level, formats));
-  }
   if (!entry.levels.empty()) out.entries.push_back(std::move(entry));
 }
 
